Table columns stop lining up on a terminal as soon as a heading or cell holds text beyond plain ASCII. An accented letter takes two bytes but one place on screen, and a CJK character takes three bytes but two places, so the cells after it shift against the other rows. Tables should be aligned by the room that text takes on a terminal, including common combining marks and common double-width characters. Bytes that are not valid UTF-8 should still count as one place each, and purely ASCII tables should print exactly as they do now.

The layout in `Table::lines()` measures text twice. It first finds each column's width as the largest `size()` of the heading and of the cells below it. Later it pads each cell but the last with `widths[column] - cell.size() + 2` spaces. Both numbers are byte counts, and the comment above the row loop says so: "Widths count bytes, not characters."

Byte counts match screen positions only for ASCII. In UTF-8 a character beyond ASCII takes two to four bytes, while a terminal usually gives it one or two positions, and none for a combining mark. The padding is therefore too short after such a cell by the difference between its bytes and its positions, and the next column starts too early in that row.

Take a first column headed `name` with the cells `lab` and `Zoë`. The present width is 4, because `name` has 4 bytes and `Zoë` also has 4. `lab` gets 3 spaces, so the second column starts after 6 positions. `Zoë` gets only 2 spaces after its 3 visible letters, so its second column starts after 5. Measured in positions, `Zoë` is 3 wide, gets 3 spaces and lines up with the others.

Wide characters show a larger error. With the same heading and the cell `東京`, the present width is 6 bytes, so `name` is followed by 4 spaces and the next column starts after 8 positions. `東京` takes 4 positions and gets 2 spaces, so its row continues after 6. With widths in positions the column is 4 wide, both lines get 2 spaces, and both continue after 6. The table also becomes two positions narrower, which is right, since the extra room came only from the byte count.

The simplest repair would be to count characters instead of bytes. That fixes `Zoë`, but it gives `東京` a width of 2 when it takes 4, and it counts an accent stored as a separate combining character as a position of its own. I prefer to ask how many columns each character takes, with 0, 1 and 2 as the possible answers. Most of the extra code is then two short tables of ranges.

The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. A table that aligns differently under another locale would be hard to test and surprising to read. Fixed ranges give the same layout everywhere, at the price of being an approximation. I keep them to common blocks and say so in the comment, because terminals disagree about some characters anyway, and a joined emoji sequence may be drawn narrower than the sum of its parts.

Finding where each character ends needs no new work. `character_bytes` already gives the length of a character, and 0 when the bytes at that place do not form one. What is missing is the code point itself, so `code_point` decodes a character whose length is already known. For the longer forms, the mask `0x7F >> bytes` keeps 5, 4 or 3 bits of the first byte, and every following byte adds 6. For `東`, the bytes E6 9D B1 give U+6771, which falls into the range from U+3041 to U+A4CF and so counts as two columns. Decoding does not validate again, so it must only be called with a nonzero length from `character_bytes`.

Invalid bytes need a deliberate rule. A stray byte goes to the terminal as it is, and many terminals draw one replacement sign for it. `text_columns` counts it as one column and moves on by one byte, which is also what the byte count gives it today. Control characters also stay at one column. A tab or line break inside a cell can still disturb the layout, but that is a question of what a cell may contain, not of how wide a character is.

The order of the two lookups matters. The combining kana voice marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks from U+302A lie inside the one that starts at U+2E80. `character_columns` therefore checks the ranges without a column first, and only then the wide ones. With the checks reversed, these marks would count as two columns instead of none.

The two measurements have to change together. The subtraction in the padding is unsigned, so it is safe only because the width is the maximum over the same measure of the same texts. If the widths were counted in columns while the padding still subtracted bytes, `東京` under `name` would compute 4 - 6 + 2, which happens to give 0, and a cell with one more such character would wrap around to an enormous count. With `text_columns` on both sides, no cell is wider than its column, so the difference never goes below zero.

For ASCII text each byte is one character, none of the ranges reaches below U+0300, and so `text_columns` equals `size()` and the padding is what it is now. Commands build cells from text such as the card's reasons, and most of that is probably ASCII, so their tables should stay as they are. The requirement that every row has a cell for each column also stays, and its comment keeps saying so. Each cell is now scanned once for the width and, unless it is the last in its row, once for the padding, which should not matter for tables meant to be read by a person.

A test should pin the `name`, `lab`, `Zoë` table with a second column and check the number of spaces in each line, then do the same with `東京`. It should also cover an `e` followed by U+0301, which counts as one column, a cell with a lone byte such as FF, which also counts as one, and U+3099, which counts as none, to fix the order of the lookups. A purely ASCII table belongs beside them to show that its lines are unchanged.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace shell {
 
 namespace {
+
+// A range of characters, with both ends part of it.
+struct Characters {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters that take no column of their own on a terminal. Some of them lie within the
+// wide ranges below, so these go first.
+constexpr Characters kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Common characters that take two columns. Terminals differ on some, so whole blocks will do.
+constexpr Characters kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
 
 // The length of the UTF-8 character at `at`, 0 when there is none: a byte that is out of place, a
 // longer form of a short character, a surrogate, or beyond the last character.
@@ -41,6 +77,39 @@
              : 0;
 }
 
+// The code point of the character at `at`, whose length character_bytes() gave as `bytes`, not 0.
+char32_t code_point(const std::string& text, std::size_t at, std::size_t bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (bytes == 1) return byte(0);
+  // The first byte of a longer form holds 5, 4 or 3 bits, and each byte after it holds 6.
+  char32_t result = byte(0) & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) result = (result << 6) | (byte(i) & 0x3FU);
+  return result;
+}
+
+// The columns that a character takes on a terminal: 0, 1 or 2.
+std::size_t character_columns(char32_t character) {
+  const auto in = [&](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const Characters& range) {
+      return character >= range.first && character <= range.last;
+    });
+  };
+  if (in(kNoColumn)) return 0;
+  return in(kTwoColumns) ? 2 : 1;
+}
+
+// The columns that `text` takes on a terminal. A byte that is part of no character counts as one,
+// and so does a control character.
+std::size_t text_columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = character_bytes(text, at);
+    columns += bytes == 0 ? 1 : character_columns(code_point(text, at, bytes));
+    at += std::max<std::size_t>(bytes, 1);
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
@@ -103,10 +172,10 @@
 std::vector<std::string> Table::lines() const {
   std::vector<std::size_t> widths;
   for (std::size_t column = 0; column < columns_.size(); ++column) {
-    std::size_t width = columns_[column].size();
-    // Widths count bytes, not characters. Every row must have a cell for each column, since cells
-    // are indexed without a check.
-    for (const auto& row : rows_) width = std::max(width, row[column].text.size());
+    std::size_t width = text_columns(columns_[column]);
+    // Widths count columns on a terminal, not bytes. Every row must have a cell for each column,
+    // since cells are indexed without a check.
+    for (const auto& row : rows_) width = std::max(width, text_columns(row[column].text));
     widths.push_back(width);
   }
   std::vector<std::string> lines;
@@ -116,8 +185,8 @@
       const std::string& cell = cell_text(column);
       line += cell;
       // Each cell but the last is padded to its column width plus two spaces. In a column 4 wide,
-      // ab is followed by 4 spaces.
-      if (column + 1 < columns_.size()) line.append(widths[column] - cell.size() + 2, ' ');
+      // ab is followed by 4 spaces, and so is a single character that takes two columns.
+      if (column + 1 < columns_.size()) line.append(widths[column] - text_columns(cell) + 2, ' ');
     }
     // Trailing spaces are removed, as when the last cells are empty. A line of only spaces becomes
     // empty.
